The small window tests miss cases where the documented rules matter most. RevealRect is never checked with only one side too large, or with a window larger than its client area. The directory dialog is never given a relative path or the path of a regular file. No lock light is dark on every keyboard, so "off" and "not reported" are never told apart. Please cover these cases. The tests that create folders also use fixed names in the shared temporary folder and clean up only on their last line; they should be independent of leftovers and parallel runs.

The helpers under test have precise rules in their headers, and these tests exercise only part of each. RevealRect reduces each dimension only by what the client area exceeds of the largest size, which is 335 by 206. ReadLockStates returns an optional per light, where an empty value means that the system does not report it. The directory browser accepts absolute and relative paths and refuses anything that is not an existing directory. I want checks for the parts of these rules that an incorrect implementation could break unnoticed.

For RevealRect, the `small` case passes a 300 by 200 rectangle with a 300 by 200 client area, so neither dimension exceeds the limit and nothing is taken off. The window and its client area are also the same size there. That leaves two mistakes undetected: treating width and height as one decision, and clamping the window itself to 335 by 206 instead of subtracting the client area's excess.

Two extra calls address the first mistake. A 400 by 200 rectangle with an equal client area must come back with right at 335 and bottom still at 200. A 300 by 300 rectangle must keep right at 300 and get bottom at 206. If one oversized dimension altered the other, one of these four checks would fail.

The second mistake needs a window with a frame. I use {10, 20, 430, 350} with a client area of 400 by 300, so the window is 20 wider and 30 taller than its client area. The width excess is 400 minus 335, which is 65, and the height excess is 300 minus 206, which is 94. The expected right is therefore 365 and the expected bottom 256. Clamping the whole window would give 345 and 226 instead, so this one input separates the two readings. These checks fit in the existing test, because they concern the same function and the same rule.

For the lock lights, the current setup has input3 with capslock at 1 and numlock at 0, and input9 with numlock at 1. Caps and num both come out true and scroll comes out empty. No kind of light is dark on all keyboards, so a reader that returned an empty optional instead of false for a dark light would pass. The new case gives scrolllock a brightness of 0 on both keyboards and expects exactly false, while num, which has no entry at all, must stay empty.

The same case reverses the keyboards for one lit light: capslock is 1 on input3 and 0 on input9, where the present numlock pair is 0 on input3 and 1 on input9. If the last keyboard read simply won, the outcome would depend on directory order, and with both arrangements covered at least one of them would fail whenever the two pairs are read in the same keyboard order. I also add a lit input3::kana, which is none of the three kinds and must not make num appear. I do not test brightness values other than 0 and 1, because the header does not say how they count.

For the directory dialog, the present setup creates only a folder called sub, so no regular file is available to be listed or typed. The new case creates sub/inner and notes.txt. After browsing to the root of that tree, notes.txt must not appear in the subdirectory list. Typing "sub/inner" must then lead to that folder below the browsed directory, and not below the process's current directory. The dialog probably hands typed text straight to DirectoryBrowser::MoveTo, whose declared contract covers relative paths.

Typing the full path of notes.txt must make Confirm return false and record one message, which is the typed text followed by ". The directory does not exist." The browsed directory must still be sub/inner afterwards. This matters because a check that only asks whether the path exists would accept the file. I compare directories in the new case with fs::equivalent, because which folder is reached is the point there, and the exact spelling of a path built from a relative one is not.

The folders themselves are a weakness. The two tests build korvex-dir-dialog and korvex-leds directly under fs::temp_directory_path() and call fs::remove_all on their last line. An exception from create_directories or any fatal assertion in between would skip that line. A leftover LED entry could then change what a later run reads, and two concurrent runs would write to and delete the same tree.

A guard class that calls remove_all in its destructor would solve the cleanup but not the shared name. QTemporaryDir solves both, since it creates a uniquely named folder and removes it when it goes out of scope, and these tests already depend on Qt. Each test asserts isValid() first, so a failure to create the folder is reported as such. In the dialog tests the folder is declared before the dialog, so it outlives it. The existing comparisons still work on root, which now simply holds the temporary folder's path.

With a second LED test, the pairs of create_directories and ofstream lines would be repeated for every light. A small AddLed function creates the entry and writes its brightness with a line end, so input3::capslock still contains "1\n" as it does today. The existing expectations stay as they are, and only the way their inputs are built changes.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ui/about_dialog.h"
 #include "ui/about_reveal.h"
@@ -22,6 +24,12 @@
 namespace korvex {
 namespace {
 namespace fs = std::filesystem;
+
+// Adds one light to a leds folder, named as the kernel does ("input3::capslock").
+void AddLed(const fs::path& leds, const std::string& name, int brightness) {
+  fs::create_directories(leds / name);
+  std::ofstream(leds / name / "brightness") << brightness << "\n";
+}
 
 TEST(AboutReveal, ShrinksOnlyWhatExceedsTheLargestClientArea) {
   const WindowRect noted{100, 50, 500, 350};
@@ -35,6 +43,18 @@
   const WindowRect small = RevealRect({0, 0, 300, 200}, 300, 200);
   EXPECT_EQ(small.right, 300);
   EXPECT_EQ(small.bottom, 200);
+  // Width and height are judged apart: only the one that is too large shrinks.
+  const WindowRect wide = RevealRect({0, 0, 400, 200}, 400, 200);
+  EXPECT_EQ(wide.right, 335);
+  EXPECT_EQ(wide.bottom, 200);
+  const WindowRect tall = RevealRect({0, 0, 300, 300}, 300, 300);
+  EXPECT_EQ(tall.right, 300);
+  EXPECT_EQ(tall.bottom, 206);
+  // This window is 20 wider and 30 taller than its client area, and keeps that frame: only the
+  // client area's excess of 65 by 94 comes off.
+  const WindowRect framed = RevealRect({10, 20, 430, 350}, 400, 300);
+  EXPECT_EQ(framed.right, 365);
+  EXPECT_EQ(framed.bottom, 256);
 }
 
 TEST(AboutDialog, DoubleClicksRevealAndHideTheCredits) {
@@ -56,7 +76,9 @@
 }
 
 TEST(DirectoryDialog, RefusesAMissingDirectoryAndNeverMovesTheProcess) {
-  const fs::path root = fs::temp_directory_path() / "korvex-dir-dialog";
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const fs::path root = folder.path().toStdString();
   fs::create_directories(root / "sub");
   const QString cwd = QDir::currentPath();
   // Records the messages the dialog would show, so the refusal text can be checked.
@@ -81,17 +103,37 @@
   EXPECT_EQ(dialog.Directory(), "/");
   // Browsing and confirming change only the dialog's directory, never the process's current one.
   EXPECT_EQ(QDir::currentPath(), cwd);
-  fs::remove_all(root);
+}
+
+TEST(DirectoryDialog, TakesARelativePathAndRefusesAFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const fs::path root = folder.path().toStdString();
+  const std::string file = (root / "notes.txt").string();
+  fs::create_directories(root / "sub" / "inner");
+  std::ofstream(file) << "not a folder\n";
+  test::FakePrompts prompts;
+  CDirectoryDialog dialog("/old/dir", prompts);
+  dialog.TypePath(QString::fromStdString(root.string()));
+  EXPECT_TRUE(dialog.SubdirectoryList()->findItems("notes.txt", Qt::MatchExactly).isEmpty());
+  // A relative path starts from the directory being browsed, not from the process's own.
+  dialog.TypePath("sub/inner");
+  EXPECT_TRUE(fs::equivalent(dialog.Directory().toStdString(), root / "sub" / "inner"));
+  // A file exists but is no directory, so it is refused like a missing one.
+  dialog.TypePath(QString::fromStdString(file));
+  EXPECT_FALSE(dialog.Confirm());
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, file + ".  The directory does not exist.");
+  EXPECT_TRUE(fs::equivalent(dialog.Directory().toStdString(), root / "sub" / "inner"));
 }
 
 TEST(LockIndicators, ReadFromTheKernelsLeds) {
-  const fs::path leds = fs::temp_directory_path() / "korvex-leds";
-  fs::create_directories(leds / "input3::capslock");
-  fs::create_directories(leds / "input3::numlock");
-  fs::create_directories(leds / "input9::numlock");
-  std::ofstream(leds / "input3::capslock" / "brightness") << "1\n";
-  std::ofstream(leds / "input3::numlock" / "brightness") << "0\n";
-  std::ofstream(leds / "input9::numlock" / "brightness") << "1\n";
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const fs::path leds = folder.path().toStdString();
+  AddLed(leds, "input3::capslock", 1);
+  AddLed(leds, "input3::numlock", 0);
+  AddLed(leds, "input9::numlock", 1);
   // input3 reports numlock off but input9 reports it on, and num comes out true, so one lit LED of
   // a kind is enough; with no scrolllock entry, scroll stays empty.
   const LockStates states = ReadLockStates(leds.string());
@@ -100,7 +142,23 @@
   EXPECT_FALSE(states.scroll.has_value());
   // A directory that does not exist gives no values at all.
   EXPECT_FALSE(ReadLockStates("/no/leds").caps.has_value());
-  fs::remove_all(leds);
+}
+
+TEST(LockIndicators, TellADarkLightFromAMissingOne) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const fs::path leds = folder.path().toStdString();
+  AddLed(leds, "input3::capslock", 1);
+  AddLed(leds, "input9::capslock", 0);
+  AddLed(leds, "input3::scrolllock", 0);
+  AddLed(leds, "input9::scrolllock", 0);
+  AddLed(leds, "input3::kana", 1);
+  // Scroll is dark on both keyboards, which is a report of "off"; num has no entry at all, and
+  // the lit kana light does not stand in for it.
+  const LockStates states = ReadLockStates(leds.string());
+  EXPECT_EQ(states.caps, true);
+  EXPECT_EQ(states.scroll, false);
+  EXPECT_FALSE(states.num.has_value());
 }
 
 }  // namespace
